The input translation tests cover little of what a real session brings. Every event goes straight to the translator, so draining SDL's own queue and reporting a quit from it are untested. Also missing are a scaled mouse drag, the fallback for a scale of zero or less, a touch arriving with its mouse copies, the choice among several freed finger ids, held Backspace, Back and Menu keys, and minimising with the mouse and several fingers down. Please cover these without a display, keeping every present check, so that input regressions show up here.

The present tests build an `SDL_Event` by hand and pass it to `handleEvent`. That is a good way to test the translation of one event, but the translator also has `pumpEvents`, which is documented to poll and handle every pending event and to return false once a quit was seen. No case here calls it. A loop that stopped after the first event, or a quit that was forgotten by the next call, would pass unnoticed.

The other gaps are sequences rather than single events. The mouse list that ends with "began 0 20,40" and "ended 0 20,40" has no moved line between those two, so a motion handler that forgot the pixel scale would still give the expected list. The key table has a repeat row for Escape but none for Backspace, `SDLK_AC_BACK` or Menu.

I keep to what the translator and the dispatchers document, plus what the present checks already establish. Some return values are not stated clearly enough to rely on, such as the result of a late finger release after the touches were cancelled. In those places I check the touch log, the touch count or the id lookup instead, because these follow from the contract whichever way the handler reports the event.

Longer sequences are hard to check against one growing list, since a failure then prints everything logged since the start. I therefore want a small function, `takeLines`, that returns the lines so far and empties the log. It works on a plain vector of strings, so it serves the touch log and the key log alike without changing either class. A `Lines` alias keeps the expected values short. The present full-list comparisons stay as they are, because they also prove that rejected events left nothing behind.

For the pixel scale I use a table in which each row runs a whole drag: a press at 10,20, a motion to 14,24 and a release at 16,26. With scale 2 the expected lines are "began 0 20,40", "moved 0 28,48" and "ended 0 32,52". With 1.5 they are 15,30, then 21,36, then 24,39. I chose even coordinates so that the products at 1.5 are whole numbers and the test says nothing about rounding.

The order of the rows matters. `setPixelScale` replaces a value that is not above zero with 1, so the row for 0 follows the row for 2, and the row for -3 follows the row for 1.5. Both must give the unscaled 10,20, 14,24 and 16,26. An implementation that ignored the bad value and kept the old scale would give 20,40 for the first press after 0, and the table would catch it.

The first mouse case already starts with a motion that is rejected because no button is held. I add a press marked `SDL_TOUCH_MOUSEID` right after it, followed by the same motion again. If the copied press were taken for a real one, the press would be handled and the motion after it would count as a drag. Both calls must return false.

A separate case interleaves finger events with their mouse copies in the order down, move, up. The finger starts at the middle of the 800 by 600 view and moves to a quarter of it, so the only expected lines are "began 1 400,300", "moved 1 200,150" and "ended 1 200,150". I also check in the middle that one touch is live. A second touch with id 0 would show both in the count and in the log.

Finger ids deserve a case in which more than one id is free. Fingers 11, 12 and 13 take ids 1, 2 and 3. After 12 is lifted, finger 14 must take 2. Then 11 and 13 are lifted in that order, so the most recently freed id is 3, yet the next finger must take 1 and the one after it 3. Finger 14 must still have id 2 at the end, because ids are kept while a finger is down.

In the key table I add repeat rows for Backspace, `SDLK_AC_BACK` and Menu, each expected to be unhandled. The number of events rises from seven to ten while the expected log remains "back", "back", "back", "menu", so the comment about the count has to change with the table. The same key now appears in two rows, so the failure message also says whether the event was a repeat; the key code alone would be ambiguous.

Leaving the app with several touches down needs care about order. The mouse is at 5,5, one finger is at 400,300, and another has moved from 200,150 to 200,450. Minimising must cancel all three at their latest positions. Nothing in the contract promises the order in which they are cancelled, so I sort the lines before comparing them. The moved finger matters here, because a cancellation at the place where it began would report 200,150.

While the app is away, one finger still moves and then both fingers and the mouse button are released. The dispatcher ignores phases for ids that are not down, so the log must stay empty. After the releases neither finger may have an id, whether the translator forgot them on leaving or on the release. Once the window is restored, a new finger must begin as touch 1, which shows that no stale id is holding the place.

The queue cases get a fixture derived from the present one, so they use the same logs and callbacks. It starts only SDL's events subsystem, which needs neither a window nor a video driver, empties the queue, and gives the subsystem back in `TearDown`. Not starting video keeps these cases independent of the display. An alternative would be to create a window surface and let it start SDL, but that would skip the cases on machines without a display, which is exactly where they are most useful.

One queue case pushes a press, a motion, Escape and a release, confirms that pushing alone delivers nothing, and then expects a single pump to handle all four. A further pump must log nothing. The other case queues the Menu key before a quit: the key must still arrive, the pump must return false, and a later pump on an empty queue must return false again without a second "quit" line. I put the quit last because the contract does not say whether events behind it are still handled. The quit event comes from a small `quitEvent` helper, which the present lifecycle case can use too.

@@ -1,5 +1,6 @@
 // The window surface without a display, and the translation of SDL events into touches,
-// back keys and lifecycle callbacks (events made by hand; no window needed).
+// back keys and lifecycle callbacks (events made by hand and handed over directly or through
+// SDL's own queue; no window needed).
 #include "desktop/native/SdlEventTranslator.h"
 #include "desktop/native/SdlWindowSurface.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -11,8 +12,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace desktop;
 
@@ -81,6 +86,14 @@
     surface->swapBuffers();
 }
 
+using Lines = std::vector<std::string>;
+
+// Returns the lines logged so far and empties the log, so that a long sequence can be checked
+// step by step.
+Lines takeLines(Lines& lines) {
+    return std::exchange(lines, Lines{});
+}
+
 // Writes each touch phase as "began 0 10,20".
 class TouchLog : public engine::TargetedTouchDelegate {
 public:
@@ -164,6 +177,12 @@
     event.window.event = what;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -201,6 +220,10 @@
 
 TEST_F(SdlEventTranslatorTest, TheLeftMouseButtonIsFingerZero) {
     EXPECT_FALSE(m_translator.handleEvent(mouseMotion(5, 5))); // no button held: nothing
+    // A press that SDL copied from a touch does not count as holding the button either.
+    EXPECT_FALSE(
+        m_translator.handleEvent(mouseButton(true, 99, 99, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(m_translator.handleEvent(mouseMotion(5, 5)));
     EXPECT_TRUE(m_translator.handleEvent(mouseButton(true, 10, 20)));
     EXPECT_TRUE(m_translator.handleEvent(mouseMotion(15, 25)));
     EXPECT_FALSE(m_translator.handleEvent(mouseButton(true, 1, 1, SDL_BUTTON_RIGHT)));
@@ -221,6 +244,40 @@
     EXPECT_EQ(m_touchLog.lines,
               (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "ended 0 16,26",
                                         "began 0 20,40", "ended 0 20,40"}));
+}
+
+TEST_F(SdlEventTranslatorTest, ThePixelScaleAppliesToEveryMousePhase) {
+    // A scale that is not above zero means 1. Each such row follows one with another scale, so
+    // that keeping the old scale instead would show.
+    const struct {
+        float scale;
+        Lines lines;
+    } cases[] = {
+        {2, {"began 0 20,40", "moved 0 28,48", "ended 0 32,52"}},
+        {0, {"began 0 10,20", "moved 0 14,24", "ended 0 16,26"}},
+        {1.5f, {"began 0 15,30", "moved 0 21,36", "ended 0 24,39"}},
+        {-3, {"began 0 10,20", "moved 0 14,24", "ended 0 16,26"}},
+    };
+    for (const auto& c : cases) {
+        m_translator.setPixelScale(c.scale);
+        m_translator.handleEvent(mouseButton(true, 10, 20));
+        m_translator.handleEvent(mouseMotion(14, 24));
+        m_translator.handleEvent(mouseButton(false, 16, 26));
+        EXPECT_EQ(takeLines(m_touchLog.lines), c.lines) << "scale " << c.scale;
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, ATouchAndItsMouseCopiesAreOneTouch) {
+    // Each phase arrives twice: as the finger event and as the mouse event SDL makes from it.
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    m_translator.handleEvent(mouseButton(true, 400, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(m_touches.getTouchCount(), 1u);
+    m_translator.handleEvent(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    m_translator.handleEvent(mouseMotion(200, 150, SDL_TOUCH_MOUSEID));
+    m_translator.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    m_translator.handleEvent(mouseButton(false, 200, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(m_touchLog.lines,
+              (Lines{"began 1 400,300", "moved 1 200,150", "ended 1 200,150"}));
 }
 
 TEST_F(SdlEventTranslatorTest, FingersGetSmallIdsOfTheirOwnInViewPixels) {
@@ -250,8 +307,25 @@
                                         "began 0 1,2"}));
 }
 
+TEST_F(SdlEventTranslatorTest, FreedFingerIdsAreReusedSmallestFirst) {
+    for (const SDL_FingerID id : {11, 12, 13})
+        m_translator.handleEvent(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 14, 0.5f, 0.5f));
+    EXPECT_EQ(m_translator.touchIdFor(7, 14), 2);
+    // Now 1 and 3 become free, 3 last; the next finger takes 1 all the same.
+    m_translator.handleEvent(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERUP, 13, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 15, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 16, 0.5f, 0.5f));
+    EXPECT_EQ(m_translator.touchIdFor(7, 15), 1);
+    EXPECT_EQ(m_translator.touchIdFor(7, 16), 3);
+    EXPECT_EQ(m_translator.touchIdFor(7, 14), 2); // held all along
+    EXPECT_EQ(m_touches.getTouchCount(), 3u);
+}
+
 TEST_F(SdlEventTranslatorTest, EscapeBackspaceAndBackAreTheBackKey) {
-    // The repeated Escape is expected to be unhandled, so holding the key goes back only once.
+    // Repeats of the back and menu keys are expected to be unhandled, so holding one acts once.
     // Letters and Return are left unhandled for others.
     const struct {
         SDL_Keycode sym;
@@ -260,11 +334,13 @@
     } cases[] = {
         {SDLK_ESCAPE, false, true},  {SDLK_BACKSPACE, false, true}, {SDLK_AC_BACK, false, true},
         {SDLK_ESCAPE, true, false},  {SDLK_MENU, false, true},      {SDLK_a, false, false},
-        {SDLK_RETURN, false, false},
+        {SDLK_RETURN, false, false}, {SDLK_BACKSPACE, true, false}, {SDLK_AC_BACK, true, false},
+        {SDLK_MENU, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_translator.handleEvent(key(c.sym, c.repeat)), c.handled) << c.sym;
-    // Seven events give four lines: the repeat, the letter and Return reach no delegate.
+        EXPECT_EQ(m_translator.handleEvent(key(c.sym, c.repeat)), c.handled)
+            << c.sym << (c.repeat ? " repeated" : "");
+    // Ten events give four lines: the repeats, the letter and Return reach no delegate.
     EXPECT_EQ(m_keyLog.lines, (std::vector<std::string>{"back", "back", "back", "menu"}));
 }
 
@@ -288,9 +364,7 @@
     // The event's size is in window coordinates: 512 x 384 at scale 2 becomes a view of 1024 x 768
     // pixels.
     m_translator.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    m_translator.handleEvent(quit);
+    m_translator.handleEvent(quitEvent());
     EXPECT_EQ(m_lifecycle,
               (std::vector<std::string>{"background", "foreground", "resize 1024x768", "quit"}));
     EXPECT_EQ(m_touchLog.lines, (std::vector<std::string>{"began 0 5,5", "cancelled 0 5,5"}));
@@ -301,4 +375,72 @@
     EXPECT_EQ(m_touchLog.lines.back(), "began 1 512,384");
 }
 
+TEST_F(SdlEventTranslatorTest, LeavingCancelsEveryTouchWhereItIs) {
+    m_translator.handleEvent(mouseButton(true, 5, 5));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    m_translator.handleEvent(finger(SDL_FINGERMOTION, 2, 0.25f, 0.75f));
+    takeLines(m_touchLog.lines);
+    m_translator.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(m_touches.getTouchCount(), 0u);
+    // The order of the cancellations is not promised, so the lines are sorted first.
+    Lines cancelled = takeLines(m_touchLog.lines);
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled,
+              (Lines{"cancelled 0 5,5", "cancelled 1 400,300", "cancelled 2 200,450"}));
+    // What the fingers and the mouse still do while the app is away reaches no delegate.
+    m_translator.handleEvent(finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f));
+    m_translator.handleEvent(finger(SDL_FINGERUP, 1, 0.75f, 0.75f));
+    m_translator.handleEvent(finger(SDL_FINGERUP, 2, 0.25f, 0.75f));
+    m_translator.handleEvent(mouseButton(false, 5, 5));
+    EXPECT_EQ(takeLines(m_touchLog.lines), Lines{});
+    EXPECT_EQ(m_translator.touchIdFor(7, 1), -1);
+    EXPECT_EQ(m_translator.touchIdFor(7, 2), -1);
+    // Back again, a new finger starts from the first id.
+    m_translator.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    m_translator.handleEvent(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    EXPECT_EQ(m_touchLog.lines, (Lines{"began 1 400,300"}));
+}
+
+// Hands events over through SDL's own queue, which needs the events subsystem but no video.
+class SdlEventQueueTest : public SdlEventTranslatorTest {
+protected:
+    void SetUp() override {
+        SdlEventTranslatorTest::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        SdlEventTranslatorTest::TearDown();
+    }
+    void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+};
+
+TEST_F(SdlEventQueueTest, OnePumpHandlesEveryPendingEvent) {
+    push(mouseButton(true, 10, 20));
+    push(mouseMotion(15, 25));
+    push(key(SDLK_ESCAPE));
+    push(mouseButton(false, 16, 26));
+    EXPECT_EQ(m_touchLog.lines, Lines{}); // only queued so far
+    EXPECT_TRUE(m_translator.pumpEvents());
+    EXPECT_EQ(takeLines(m_touchLog.lines),
+              (Lines{"began 0 10,20", "moved 0 15,25", "ended 0 16,26"}));
+    EXPECT_EQ(takeLines(m_keyLog.lines), (Lines{"back"}));
+    // The queue is empty now: pumping again repeats nothing and is no reason to stop.
+    EXPECT_TRUE(m_translator.pumpEvents());
+    EXPECT_EQ(m_touchLog.lines, Lines{});
+    EXPECT_EQ(m_keyLog.lines, Lines{});
+}
+
+TEST_F(SdlEventQueueTest, PumpingReturnsFalseOnceAQuitWasSeen) {
+    push(key(SDLK_MENU));
+    push(quitEvent());
+    EXPECT_FALSE(m_translator.pumpEvents());
+    EXPECT_EQ(m_keyLog.lines, (Lines{"menu"})); // queued before the quit, so still handled
+    // The quit is remembered by later pumps, but its callback does not run again.
+    EXPECT_FALSE(m_translator.pumpEvents());
+    EXPECT_EQ(m_lifecycle, (Lines{"quit"}));
+}
+
 } // namespace
